When a LibraryWorld ends, or one of its panels is started anew, sibling relations between panels are not fully undone before a panel is destroyed. A surviving panel can then hold a pointer to a dead one. Panels should part in both directions first, as the data source's contract requires.

The destructor resets the panels one after another and never calls UnregisterSiblingDS. BaseStylePropertiesDatasource documents that whoever owns a sibling relation must unregister it on both sides before either data source goes, and that its own destructor ends the members only. Here LibraryWorld owns the panels, so the duty falls to it. StartPanelAnew does half of the job: each panel forgets the one being replaced, but the old panel keeps its own sibling entries until emplace destroys it.

Take panel 2 with panel 0 registered as its sibling. At present the destructor resets panel 0 first, and panel 2 holds a pointer to a destroyed object until its own turn comes. With the new code, panel 2 drops that entry before panel 0 is reset. Now take panel 0 with panel 1 as its sibling, and call StartPanelAnew for panel 0. Today the loop removes panel 0 from each panel's list, but panel 0 still lists panel 1 when emplace runs. Afterwards both directions are cleared by then. The dangling pointer is probably never followed today, because nothing in the destructor asks a panel for its targets between the resets. It still breaks the contract, and it would turn into a use of freed memory as soon as ending a panel touched its siblings.

I put the parting into one helper that both places call, because a second hand-written loop in the destructor could again cover one direction only. The helper skips empty slots. The destructor needs this, since slots that were already reset are empty when the next panel leaves. The loop also meets the leaving panel itself, which is harmless, because UnregisterSiblingDS does nothing when there is no matching entry. The category and preset category are still copied before emplace, and the new panel still starts without siblings.

UnregisterSiblingDS is not documented to notify anyone, so the shared log should stay the same. A test should register two panels as siblings of each other, start one anew, and then end the world, ideally under an address sanitizer. It should also check that the next SetTargetStyle on the surviving panel merges nothing from the replacement, which is constructed in the same slot.

@@ -55,11 +55,33 @@
     log.Clear();
 }
 
+namespace
+{
+
+// Sibling relations have one direction each, so both are undone before `leaving` is destroyed.
+void EndSiblingRelations(std::array<std::optional<DrivenPanel>, LibraryWorld::kPanels>& panels,
+                         DrivenPanel& leaving)
+{
+    for (auto& other : panels)
+    {
+        if (!other.has_value())
+            continue;
+        other->UnregisterSiblingDS(&leaving);
+        leaving.UnregisterSiblingDS(&*other);
+    }
+}
+
+} // namespace
+
 LibraryWorld::~LibraryWorld()
 {
     // Panels are ended first, while the dialog source and StylesCommon's app are still in place.
     for (auto& panel : panels)
+    {
+        if (panel.has_value())
+            EndSiblingRelations(panels, *panel);
         panel.reset();
+    }
     dialogSource->Destroy();
     StylesCommon::GetInstance().Initialize(nullptr);
 }
@@ -114,13 +136,12 @@
     Styles::PropertyKey category = Styles::FillStyleCategoryName;
     OvxStringT presetCategory;
     // An existing panel passes its category and preset category on to its replacement. The old
-    // panel is also unregistered as a sibling from every panel before emplace destroys it.
+    // panel and the others also forget each other as siblings before emplace destroys it.
     if (place.has_value())
     {
         category = place->category;
         presetCategory = place->presetCategory;
-        for (auto& other : panels)
-            other->UnregisterSiblingDS(&*place);
+        EndSiblingRelations(panels, *place);
     }
     // emplace ends the old panel and constructs a fresh one in the same slot.
     place.emplace();
